Starting a message id that has no text of its own looks exactly like showing nothing. The block is claimed, ends on its first step and leaves the screen blank, so a missing text or a wrong id is easy to overlook and gives no clue to the number involved.

Please add an opt-in build option that makes each entry still on the shared empty text display its own message id as four hexadecimal digits, which stay up until the block is cleared. Messages with their own text keep it, and builds without the option must behave as they do today.

Entries without a text of their own all share `msgEmpty`, a single 0x00 byte. Because that pointer is not NULL, starting such an id still claims a block, which ends on its first step. Nothing is drawn, and nothing distinguishes a forgotten text from a wrong id. The sharing is the cause: once `msgCtrlSetDataNum` has taken the pointer, the byte behind it is the same for every such id, so the text cannot say which id was asked for.

The data therefore has to differ per entry. I want each such entry to point to a short text that spells its own id, but only in a build that asks for it. A shipped program may well start empty ids on purpose, and digits on screen would be wrong there. A preprocessor symbol, `MSG_SHOW_MISSING`, fits this need. Without it the tables keep the shared byte, and neither the extra storage nor the extra startup work exists.

The obvious alternative is to pass a table number into the function that builds an empty table. That would put the number into every table definition, while `mesgCtrlDataHeader` already fixes it by position. Two sources for the same number could drift apart, and a debugging aid that shows the wrong id is worse than none. I prefer to walk `mesgCtrlDataHeader` once it is complete and compute the id as `t * MSG_TABLE_ENTRY_NUM + e`, the same relation that the comment at the top of the file states.

The walk needs a way to recognise entries without a text, and the pointer comparison with `msgEmpty` provides it. An entry that has its own array, such as `msg0021`, compares unequal and is skipped. The consequence is a rule for authors: an entry that is blank on purpose needs its own one-byte array if it should stay blank under the option. That is worth stating beside `msgEmpty`, since the identity of the pointer now carries meaning.

The text itself has to suit the engine, which takes Shift-JIS. The existing texts use two-byte characters, so I use full-width digits: lead byte 0x82, with second bytes 0x4F to 0x58 for 0 to 9 and 0x60 to 0x65 for A to F. Those glyphs are probably in the font, but that still has to be checked on screen. The final byte must be `MSG_CODE_END`, which is 0x01, and not 0x00, because 0x00 is `MSG_CODE_END_ERASE` and would take the digits away again. `msg0021` ends in 0x01 as well. Callers already have to clear a block that was started on an empty id, so a text that waits for clearing asks nothing new of them.

Take id 0x0120, which is entry 0x20 of the second table. Today it yields a pointer to the single byte 0x00, and the screen stays blank. With the option, `t` is 1 and `e` is 0x20, so the id is 288, and the entry points to 82 4F 82 50 82 51 82 4F 01 in hexadecimal, which reads 0120. For the last id, 0x12FF, the bytes are 82 50 82 51 82 65 82 65 01, which also exercises the letter range. Without the option both ids still give the 0x00 byte.

Each entry needs its own buffer, because several blocks can be active at once and a block keeps a read position into its text. One scratch buffer rewritten on each start would also need a hook in the engine. Four two-byte digits and the end code make 9 bytes, so 19 tables of 256 entries take 43776 bytes. I accept that for a diagnostic build.

Timing matters because the tables are filled while static objects are initialised. Objects at namespace scope in one source file are initialised in the order of their definitions, so an object defined after `mesgCtrlDataHeader` runs its constructor when the tables are ready. Replacing an entry is allowed there, since the `const` in `u8** const` covers the table pointers and not the text pointers inside the tables.

A test of the normal build should pin down that an unlisted id such as 0x0120 still points to a 0x00 byte. A test with the option should check the exact nine bytes for 0x0120 and 0x12FF, and that 0x0021 still points to its own text. It should also check that two missing ids have different pointers, because a shared buffer would pass a check of one id alone.

@@ -1,5 +1,6 @@
 // The 19 built-in message tables of the message window engine. Table t entry e is message
-// id t * 256 + e; every entry not listed points to the empty text.
+// id t * 256 + e; every entry not listed points to the empty text or, in a build that defines
+// MSG_SHOW_MISSING, to a text that shows its own id.
 #include <array>
 
 #include "srcApp/apgsub2/msgctrl.h"
@@ -10,6 +11,8 @@
 // array of table pointers, from which msgCtrlSetDataNum takes a text by id. Entries without a text
 // of their own share this one byte. Since their pointer is not NULL, starting such an id still
 // claims a block, which ends on its first step at the 0x00 and has to be cleared like any other.
+// MSG_SHOW_MISSING recognises the entries without a text by this pointer, so an entry that has to
+// stay blank in such a build needs a 0x00 array of its own.
 u8 msgEmpty[] = {0x00};
 
 // 0x001F "プログレッシブモードで　表示しますか？" / "　　　　はい　　　　いいえ": a choice at
@@ -27,6 +30,25 @@
 u8 msg0021[] = {0x83, 0x43, 0x83, 0x93, 0x83, 0x5E, 0x81, 0x5B, 0x83, 0x8C, 0x81, 0x5B, 0x83, 0x58,
                 0x83, 0x82, 0x81, 0x5B, 0x83, 0x68, 0x82, 0xC9, 0x81, 0x40, 0x83, 0x5A, 0x83, 0x62,
                 0x83, 0x67, 0x82, 0xB3, 0x82, 0xEA, 0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD, 0x01};
+
+#ifdef MSG_SHOW_MISSING
+// One text per message id: four full-width hexadecimal digits, then 0x01, so that the digits stay
+// up until the block is cleared. Blocks read their text in place, so no two ids share a buffer.
+constexpr s32 MSG_ID_DIGIT_NUM = 4;
+constexpr s32 MSG_ID_TEXT_SIZE = MSG_ID_DIGIT_NUM * 2 + 1;
+u8 msgIdText[MSG_TABLE_NUM][MSG_TABLE_ENTRY_NUM][MSG_ID_TEXT_SIZE];
+
+void writeIdText(u8* text, s32 id) {
+  for (s32 i = MSG_ID_DIGIT_NUM - 1; i >= 0; i--) {
+    const s32 digit = id % 16;
+    // Shift-JIS: 0x824F is the full-width 0, 0x8260 the full-width A.
+    text[i * 2] = 0x82;
+    text[i * 2 + 1] = static_cast<u8>(digit < 10 ? 0x4F + digit : 0x60 + digit - 10);
+    id /= 16;
+  }
+  text[MSG_ID_TEXT_SIZE - 1] = MSG_CODE_END;
+}
+#endif
 
 using MsgTable = std::array<u8*, MSG_TABLE_ENTRY_NUM>;
 
@@ -72,7 +94,7 @@
 
 // The position in this list is the table number, so the order fixes the ids: 0x0120 is entry 0x20
 // of the second table. The count has to agree with MSG_TABLE_NUM, the bound that msgCtrlSetDataNum
-// checks.
+// checks. The ids that MSG_SHOW_MISSING displays follow from the same positions.
 u8** const mesgCtrlDataHeader[MSG_TABLE_NUM] = {
     t_quizemsgaddr0000.data(), t_quizemsgaddr0100.data(), t_quizemsgaddr0200.data(), t_quizemsgaddr0300.data(),
     t_quizemsgaddr0400.data(), t_quizemsgaddr0500.data(), t_quizemsgaddr0600.data(), t_quizemsgaddr0700.data(),
@@ -80,3 +102,23 @@
     t_quizemsgaddr0C00.data(), t_quizemsgaddr0D00.data(), t_quizemsgaddr0E00.data(), t_quizemsgaddr0F00.data(),
     t_quizemsgaddr1000.data(), t_quizemsgaddr1100.data(), t_quizemsgaddr1200.data(),
 };
+
+#ifdef MSG_SHOW_MISSING
+namespace {
+
+// Has to stay below the tables: static objects of one file are initialised in order, so the
+// constructor finds every table filled.
+struct MissingIdFill {
+  MissingIdFill() {
+    for (s32 t = 0; t < MSG_TABLE_NUM; t++) {
+      for (s32 e = 0; e < MSG_TABLE_ENTRY_NUM; e++) {
+        if (mesgCtrlDataHeader[t][e] != msgEmpty) continue;
+        writeIdText(msgIdText[t][e], t * MSG_TABLE_ENTRY_NUM + e);
+        mesgCtrlDataHeader[t][e] = msgIdText[t][e];
+      }
+    }
+  }
+} missingIdFill;
+
+}  // namespace
+#endif
